In the supplier panel, resetting and then confirming the same supplier again leaves the ingredient with no supplier. If another row was clicked, or none is selected, when the player resets, the company keeps its contract with the supplier being given up, even if no other ingredient needs it. Reset should give up the ingredient's actual supplier, and a choice confirmed afterwards should take effect, so that contracts match purchases.

`reset_choice()` sets `in->supplier` to 0 at once, but it leaves `current_row` at the position the ingredient had before. `confirm()` acts only when `chosen != current_row`, so after a reset it compares the player's choice with a supplier that has already been given up. The reset also picks the contract to drop from whichever row is pushed. That row is a selection that may not be confirmed yet, whereas `current_row` is the supplier the ingredient really buys from.

Take an ingredient supplied from position 3. The player resets, clicks the same row again and confirms. Today `chosen` is 3 and `current_row` is still 3, so the whole block is skipped and the ingredient stays at supplier 0. With `current_row` cleared by the reset, the comparison is 3 against 0, and the id found at position 3 is stored. Now suppose the player clicks row 5 first and then resets. Today `drop_contract()` is called for 5, and the contract with 3 remains. A later confirmation with no row pushed would still drop it, but leaving the panel without confirming probably would not. With the new lines the reset calls `drop_contract()` for 3, whichever row is pushed.

I want the reset to keep its immediate effect. Postponing everything to `confirm()` would also remove the mismatch, but it would change what the reset button does when the player then cancels. Comparing `chosen` with `in->supplier` inside `confirm()` would cure only the first symptom, because the reset would still drop the wrong contract. So `reset_choice()` drops the contract for `current_row`, clears both the ingredient's supplier and `current_row`, and pops the rows. `confirm()` then calls it to give up the old supplier before it takes the new one, which leaves a single place that decides what giving up means.

A second reset finds `current_row` at 0 and drops nothing. A contract with a row that was merely clicked is no longer touched, which is right because this ingredient never bought through it. When nothing is chosen, `supplier_at(0)` gives null, so the ingredient simply stays without a supplier and the separate branch for that case is unnecessary. If a chosen position had no supplier record, the ingredient would now end with no supplier instead of keeping the old id after its contract was dropped. I do not expect that in play, since the rows are built from suppliers that exist. A contract that another recipe's ingredient still needs should survive, because that decision remains with `drop_contract()`.

A test should open the panel on a supplied ingredient, reset, push the same row and confirm, then expect the supplier id and the contract to be back. A second test should push a different row before resetting and expect the old supplier's contract to be gone straight away. It should repeat this with no row pushed, since a click on the selected row toggles it off. A third should check that an ordinary switch from one supplier to another still drops the old contract and creates the new one.

@@ -213,13 +213,11 @@
   Ingredient* in = shown_ingredient();
   Group* g = company();
   if (in && chosen != current_row) {
-    // This can run while the ingredient still names the old supplier, because drop_contract()
-    // ignores the panel's own ingredient. Going from position 3 to 5 drops the contract with 3
-    // unless another ingredient needs it, then stores the id found at 5.
-    if (current_row) drop_contract(current_row, in->ingredient);
-    if (!chosen) {
-      in->supplier = 0;
-    } else if (const SupplierInfo* s = supplier_at(chosen); s && g) {
+    // The old supplier is given up just as the reset button does it. Going from position 3 to 5
+    // drops the contract with 3 unless another ingredient needs it, then stores the id found at 5.
+    // With nothing chosen supplier_at() gives null, and the ingredient stays without a supplier.
+    reset_choice();
+    if (const SupplierInfo* s = supplier_at(chosen); s && g) {
       in->supplier = u16(s->id);
       // The ingredient took the supplier's id, but the contract is made out to the list position.
       // One that already exists, perhaps through another recipe, is used as it is, so no second
@@ -233,12 +231,15 @@
 void SuppIn::reset_choice() {
   Ingredient* in = shown_ingredient();
   if (!in) return;
-  // Writes to the ingredient at once instead of waiting for confirm().
+  // The contract to give up is the one with the supplier the ingredient buys from. The pushed row
+  // does not tell which that is: it may be another one, clicked but not confirmed, or there may be
+  // none.
+  if (current_row) drop_contract(current_row, in->ingredient);
+  // Writes to the ingredient at once instead of waiting for confirm(). current_row has to follow,
+  // or confirm() would take the same supplier, chosen again after a reset, for no change.
   in->supplier = 0;
-  for (auto& r : rows) {
-    if (r->pushed) drop_contract(i32(r->tag), in->ingredient);
-    r->pop();
-  }
+  current_row = 0;
+  for (auto& r : rows) r->pop();
 }
 
 // ---- input ------------------------------------------------------------------------
